The direct I/O backend is harder to follow than it needs to be. The choice between x86 builds and builds without port I/O is made separately inside five function bodies, each with its own fallback. When ports listed by the kernel are granted, two branches also repeat the same steps for keeping a port or recording why it was refused. Make the build difference readable in one spot, and state the keep-or-refuse outcome once. Nothing should change for callers: the same ports granted, the same reasons in the same order, the same register behaviour.

The preprocessor test on `VALMIRE_HAS_PORT_IO` currently sits inside five function bodies: `denyIo`, the constructor, `allowIo`, `readRegister` and `writeRegister`. Each has its own way of doing without port I/O. Three of them cast unused parameters to `void`, the constructor sets a message, and `readRegister` falls through to `kEmptyBus`. To learn what a build without x86 port I/O does, I have to read all five and put the answer together myself.

The facts behind those five tests are few. A build either has `ioperm`, `inb` and `outb` or it does not, and if it does not, the constructor refuses at once with "direct I/O exists only on x86 PCs". I therefore want one conditional block in the anonymous namespace that defines a constant and three thin functions: `setIoAccess`, `readIo` and `writeIo`. The rest of the code then becomes ordinary C++ that compiles identically in both kinds of build.

I considered wrapping the whole class in one conditional, with a second set of member definitions for other machines. That would also gather the difference in one spot, but it would duplicate every signature and let the two sets drift apart. Thin functions around the three I/O calls keep the varying part as small as it can be. `setIoAccess` takes a flag for allowing or revoking, so `denyIo` is no longer needed, and both directions share the same base and `kRegisterCount` span.

The constructor can test `kHasPortIo` with a plain `if`, because `grantBiosPorts` and `grantKernelPorts` are members whose definitions do not depend on the macro. On a machine without port I/O, `whyNot` still ends up holding that one message and neither grant function runs. `granted_` therefore stays empty, and the destructor has no port to revoke.

The fallback for `setIoAccess` should still be honest, even though the constructor never leads there. It returns -1 and sets `errno` to `ENOSYS`, because `allowIo` formats `errno` into its reason after a failure. On x86 the wrapper returns the result of `ioperm` directly, so `errno` reaches `allowIo` untouched and the hint about root for `EPERM` still appears. The check that refuses base 0 and anything above 0xFFFD stays ahead of the call.

The second awkward spot is the loop over the ports the kernel lists. After `allowIo` succeeds, one branch handles a missing device node through `whyHeld`, and the other takes a `PortClaim`. Both then do the same thing: append to `granted_` and `continue`, or add a reason and fall out to a revocation at the bottom. That last line needs a comment explaining when it is reached, which suggests the control flow is less direct than it should be.

I would let the two branches answer only the question on which they differ, namely whether the port may be kept and, if not, why. Without the device node, the port is kept when `whyHeld` returns an empty string. With it, the port is kept when the claim converts to true. I do not want to use an empty `why` as the test in both cases, because the declaration of `PortClaim::take` does not promise what the string holds after a success. A separate `keep` flag avoids relying on that.

Take a port at 0x378 whose device node is missing and for which `whyHeld` returns an empty string. The present code appends the base with an empty claim written as `{}`. The new code appends it with a default-constructed `PortClaim` moved in, which is just as empty. If the device exists but the claim fails, both versions add the reason from `take` and then revoke 0x378 to 0x37A, in that order. `PortClaim` has a move assignment, so assigning the result of `take` to the local variable transfers ownership properly.

For the registers, suppose only 0x378 is granted. Reading 0x379 passes `granted` and reaches `inb` in both versions, while reading 0x80 fails it and gives 0xFF. Without port I/O, `granted_` is empty, so any read gives 0xFF and any write is ignored, exactly as now. The `granted` check must remain in front of `readIo` and `writeIo`, since an instruction outside a granted range would fault. The wrappers do not check anything themselves.

A test that needs no hardware can pin down the build without port I/O: `usable()` is false, `whyNot` holds the x86 message, and a read returns 0xFF. On x86, the kernel-listed cases worth covering are a successful claim, a failed claim, and a missing device with and without a registered driver. Those probably need root or a prepared machine, so compiling for both kinds of target is the first check I would make. The public interface stays as it is, so code that builds a `RawPort` needs no adjustment.

@@ -45,53 +45,51 @@
     reasons += (reasons.empty() ? "" : "; ") + reason;
 }
 
-void denyIo(uint16_t base)
-{
+// All that differs between builds, besides the include above. Without x86 port I/O the constructor
+// grants nothing, so the second set is never reached.
 #ifdef VALMIRE_HAS_PORT_IO
-    ::ioperm(base, kRegisterCount, 0);
+constexpr bool kHasPortIo = true;
+int setIoAccess(uint16_t base, bool allowed) { return ::ioperm(base, kRegisterCount, allowed ? 1 : 0); }
+uint8_t readIo(uint16_t address) { return ::inb(address); }
+void writeIo(uint16_t address, uint8_t value) { ::outb(value, address); }
 #else
-    (void)base;
+constexpr bool kHasPortIo = false;
+int setIoAccess(uint16_t, bool) { errno = ENOSYS; return -1; }
+uint8_t readIo(uint16_t) { return kEmptyBus; }
+void writeIo(uint16_t, uint8_t) {}
 #endif
-}
 
 } // namespace
 
 RawPort::RawPort(std::string &whyNot)
 {
     whyNot.clear();
-#ifdef VALMIRE_HAS_PORT_IO
-    if (listOsPorts().empty())
+    if (!kHasPortIo)
+        whyNot = "direct I/O exists only on x86 PCs";
+    else if (listOsPorts().empty())
         grantBiosPorts(whyNot);
     else
         grantKernelPorts(whyNot);
-#else
-    whyNot = "direct I/O exists only on x86 PCs";
-#endif
 }
 
 RawPort::~RawPort()
 {
     for (const Granted &port : granted_)
-        denyIo(port.base);
+        setIoAccess(port.base, false);
 }
 
 bool RawPort::allowIo(uint16_t base, std::string &whyNot)
 {
-#ifdef VALMIRE_HAS_PORT_IO
     // Zero is an empty BIOS slot, and above 0xFFFD base+2 would leave the 16-bit I/O space; both
     // are refused with no reason added.
     if (base == 0 || base > 0xFFFF - kControlOffset)
         return false;
-    if (::ioperm(base, kRegisterCount, 1) == 0)
+    if (setIoAccess(base, true) == 0)
         return true;
     char line[160];
     std::snprintf(line, sizeof line, "ioperm for 0x%X-0x%X failed: %s%s", base, base + kControlOffset,
                   std::strerror(errno), errno == EPERM ? " (direct I/O needs root)" : "");
     addReason(whyNot, line + lockdownState());
-#else
-    (void)base;
-    (void)whyNot;
-#endif
     return false;
 }
 
@@ -102,25 +100,25 @@
         // revoke.
         if (!allowIo(port.base, whyNot))
             continue;
+        PortClaim claim; // stays empty without ppdev
+        std::string why;
+        bool keep = false;
         std::error_code error;
-        if (!std::filesystem::exists(port.device, error)) {
+        if (std::filesystem::exists(port.device, error)) {
+            claim = PortClaim::take(port, why);
+            keep = static_cast<bool>(claim);
+        } else {
             // No ppdev: only a kernel driver can hold the port, and says so.
-            const std::string held = whyHeld(port);
-            if (held.empty()) {
-                granted_.push_back({port.base, {}});
-                continue;
-            }
-            addReason(whyNot, held);
+            why = whyHeld(port);
+            keep = why.empty();
+        }
+        if (keep) {
+            granted_.push_back({port.base, std::move(claim)});
         } else {
-            std::string why;
-            if (PortClaim claim = PortClaim::take(port, why)) {
-                granted_.push_back({port.base, std::move(claim)});
-                continue;
-            }
+            // The port could not be held, so the access just granted is revoked.
             addReason(whyNot, why);
+            setIoAccess(port.base, false);
         }
-        // Reached only when the port could not be held, so the access just granted is revoked.
-        denyIo(port.base);
     }
 }
 
@@ -158,24 +156,17 @@
 
 uint8_t RawPort::readRegister(uint16_t address)
 {
-#ifdef VALMIRE_HAS_PORT_IO
     // inb or outb outside an ioperm grant would fault, so addresses outside every granted range
     // read as the empty bus instead.
     if (granted(address))
-        return ::inb(address);
-#endif
+        return readIo(address);
     return kEmptyBus;
 }
 
 void RawPort::writeRegister(uint16_t address, uint8_t value)
 {
-#ifdef VALMIRE_HAS_PORT_IO
     if (granted(address))
-        ::outb(value, address);
-#else
-    (void)address;
-    (void)value;
-#endif
+        writeIo(address, value);
 }
 
 uint16_t RawPort::biosWord(uint32_t physical) const
